Each ad query and request in Monetization decides per call what Orbis does and what Admob does, mostly by treating whatever is not Orbis as Admob. A network left out of one of those decisions is silently served as Admob. The shared style also hides a mistake: ShowRewardVideo hands its skipped and cancelled callbacks to OrbisAds in the wrong positions, so a skipped video would be reported as cancelled.

Please have each query and request state separately what each network does, and give OrbisAds the callbacks it expects, with failure counting as cancelled. Network order, stray-value handling, results and log texts must stay as they are.

The facade turns each query or request into a walk over a list of AdNetwork values. Today firstAccepting takes one predicate, passes it each network, and stops at the first true. The predicate therefore has two jobs: it must work out which network it was given, and then do the right thing for that network.

The predicates do the first job in three different ways. The two queries, ShowVideo and ShowRewardVideo use a ternary on AdNetwork::Orbis whose other branch is Admob. Show tests for Admob first and lets everything else fall through to the Orbis code. Hide joins the test and the call with &&. None of these is wrong for the two values that exist, but a reader has to decode each one to learn what a network does.

The fallback branch is the real weakness. It is the reason firstAccepting needs the guard that drops any value that is neither Orbis nor Admob, and the comment there says so. The guard and the predicates depend on each other from a distance. If someone adds a third enumerator and extends the guard, the code still compiles, and five of the six predicates ask Admob or Orbis on the new network's behalf. Only Hide would decline it.

ShowRewardVideo shows what this style conceals. Both branches of its ternary pass onCompleted, onSkipped, onCancelled, which looks pleasantly symmetrical. AdMob::ShowRewardVideo does take its callbacks in that order, but OrbisAds::ShowRewardVideo declares onFinished, onFailed, onSkipped. All three have the same std::function type, so the compiler has nothing to object to.

With concrete callbacks the effect is easy to follow. Suppose a caller passes A for completed, B for skipped and C for cancelled, and Orbis is first in rewardedNetWorks. Under the present lines OrbisAds receives A as onFinished, B as onFailed and C as onSkipped, so a viewer's skip would run C and a failure would run B. Under the new lines it receives A, C, B, so a skip runs B and a failure runs C.

Sending a failure to onCancelled is a choice, because the facade has no callback for failure. Of the two that remain, skipped already has an exact counterpart, and cancelled is the closer description of a video that ended without the viewer's decision to skip. Dropping the failure instead would leave a caller waiting for a callback that never comes. I put a short comment next to the call so that the different order is not taken for a slip and put back.

This correction has no visible effect at the moment. The OrbisAds header says that its own requests show nothing, so it has no video to report on and the walk goes on to Admob. It is still worth doing now, since the mistake would otherwise surface only once that network starts serving videos through this entry.

For the structure, I make firstAccepting take one action per network, neither of which receives a network argument. A switch over the list's value chooses between them. The knowledge of which network is being asked then lives in one place, and each caller simply supplies what Orbis does followed by what Admob does. request takes the same two actions and passes them through.

The switch has no default on purpose. A value such as 7 from the asset matches no case, accepted stays false, and the walk moves on, so the separate guard is no longer needed. If an enumerator is added later, a compiler with switch warnings enabled can point at this switch, and giving the new network an action changes the parameter list, which makes every query and request state its answer.

I considered a table of adapters, with a struct of function pointers per network and a lookup from AdNetwork. That would gather each network's behaviour in one spot, but it needs a new type with a member for every query and request, plus small wrappers wherever the signatures differ. For two networks and six callers that is more machinery than the problem deserves. Merely swapping the two callback arguments would fix the mistake but leave the pattern that hid it.

For the existing cases the walk gives the same answers. Take networks holding 7 and then Admob, with a loaded interstitial. Today isInterstitialAvaiable skips 7 through the continue, asks Admob and returns true. Afterwards 7 selects no action, Admob's action returns true, and the result is again true. A network listed twice is still asked twice if it declines the first time, because I do not touch the loop over the list.

Show keeps its special condition. For Show with only BANNER_TOP and the order Orbis, Admob, the search for INTERSTITIAL fails today, OrbisAds::ShowVideo is not called, and AdMob::Show gets the types next. The new Orbis action contains the same search and the same short circuit, so the same calls happen in the same order. In Hide, the Orbis action is a plain false, which is what the && yields for Orbis now.

Two details of the calls need care. In a request the action is the ad call itself, so it must run once per visit; the switch calls exactly one action and keeps its result in accepted. The rewarded callbacks must also survive a network that declines. The actions capture them by reference and pass them as ordinary arguments without std::move, so each network receives copies and the next one still finds them intact. The comments on the walk that speak of a predicate have to change with this.

A test should pin down the walk with both orders of the lists, with a stray value ahead of a real network, and with a list that holds only stray values, checking the returned result and the success or failure line. It should also cover Show with and without INTERSTITIAL, and a rewarded video that Orbis declines and Admob accepts, whose callbacks must still fire. The new callback order for OrbisAds cannot be observed through the facade while that network shows nothing, so it rests on the declared parameter names until then.

@@ -1,7 +1,8 @@
 /*
  * Turns each ad query or request into a walk over one of the settings asset's two network lists.
- * The walk hands each network to a predicate that either asks about an ad or actually tries to
- * show or hide one, and it ends at the first true. Queries call firstAccepting directly and stay
+ * Each query or request brings one action per network, which either asks about an ad or actually
+ * tries to show or hide one. The walk calls the action of each listed network in turn, and it
+ * ends at the first true. Queries call firstAccepting directly and stay
  * silent, while requests go through request(), which adds the log line. The lists are read from
  * the asset on every call, so a changed order applies to the next one.
  */
@@ -20,27 +21,33 @@
 
 using AdNetwork = Monetization::AdNetwork;
 
-// The first network of `list` that `accepts`; values that name no network are passed over.
-template <class F>
-std::optional<AdNetwork> firstAccepting(const std::vector<AdNetwork>& list, F&& accepts) {
+// The first network of `list` whose own action accepts: `orbis` answers for Orbis, `admob` for
+// Admob. Values that name no network are passed over.
+template <class OrbisAction, class AdmobAction>
+std::optional<AdNetwork> firstAccepting(const std::vector<AdNetwork>& list, OrbisAction&& orbis,
+                                        AdmobAction&& admob) {
     for (AdNetwork network : list) {
-        // The predicates below treat whatever is not Orbis as Admob, so a stray value from the
-        // asset must be dropped before it reaches them.
-        if (network != AdNetwork::Orbis && network != AdNetwork::Admob) continue;
-        if (accepts(network)) return network;
+        // A stray value from the asset matches no case and so stays unaccepted. There is no
+        // default, so that the compiler can point out a network without an action.
+        bool accepted = false;
+        switch (network) {
+            case AdNetwork::Orbis: accepted = orbis(); break;
+            case AdNetwork::Admob: accepted = admob(); break;
+        }
+        if (accepted) return network;
     }
     return std::nullopt;
 }
 
 // A request's walk with its success and failure lines.
-template <class F>
+template <class OrbisAction, class AdmobAction>
 bool request(const std::vector<AdNetwork>& list, std::string_view success, std::string_view failure,
-             F&& accepts) {
-    // For a request the predicate is the action itself: once this yields a network, the ad call
+             OrbisAction&& orbis, AdmobAction&& admob) {
+    // For a request the actions are the ad calls themselves: once this yields a network, the call
     // has been made and must not be repeated. With the default {Orbis, Admob},
     // OrbisAds::ShowVideo() gives false, so Admob is tried next, and if it accepts, the line ends
     // in "Admob".
-    if (const std::optional<AdNetwork> network = firstAccepting(list, accepts)) {
+    if (const std::optional<AdNetwork> network = firstAccepting(list, orbis, admob)) {
         if (Monetization::logging())
             platform::Log::Info(std::string(success) + std::string(ToString(*network)));
         return true;
@@ -70,33 +77,27 @@
 }
 
 bool Monetization::isInterstitialAvaiable() {
-    return firstAccepting(instance()->networks,
-                          [](AdNetwork network) {
-                              return network == AdNetwork::Orbis ? OrbisAds::isVideoAvaiable()
-                                                                 : admobInterstitialLoaded();
-                          })
+    return firstAccepting(instance()->networks, OrbisAds::isVideoAvaiable, admobInterstitialLoaded)
         .has_value();
 }
 
 bool Monetization::isRewardVideoAvaiable() {
-    return firstAccepting(instance()->rewardedNetWorks,
-                          [](AdNetwork network) {
-                              return network == AdNetwork::Orbis ? OrbisAds::isRewardVideoAvaiable()
-                                                                 : admobRewardVideoLoaded();
-                          })
+    return firstAccepting(instance()->rewardedNetWorks, OrbisAds::isRewardVideoAvaiable,
+                          admobRewardVideoLoaded)
         .has_value();
 }
 
 bool Monetization::Show(const std::vector<AdType>& types) {
     return request(instance()->networks, "Call [Show(params AdType[] types)] successful with network: ",
-                   "No network match with result: Show(params AdType[] types)", [&](AdNetwork network) {
-                       if (network == AdNetwork::Admob) return AdMob::Show(types);
-                       // This network has only a full-screen video to offer here, so it is tried
+                   "No network match with result: Show(params AdType[] types)",
+                   [&] {
+                       // Orbis has only a full-screen video to offer here, so it is tried
                        // only when INTERSTITIAL is among the types; a list without it goes
                        // straight to the next network.
                        return std::ranges::find(types, AdType::INTERSTITIAL) != types.end() &&
                               OrbisAds::ShowVideo();
-                   });
+                   },
+                   [&] { return AdMob::Show(types); });
 }
 
 void Monetization::Hide(const std::vector<AdType>& types) {
@@ -104,15 +105,13 @@
     // as the only sign of whether anything was hidden.
     request(instance()->networks, "Call [Hide(params AdType[] types)] successful with network: ",
             "No network match with result: [Hide(params AdType[] types)]",
-            [&](AdNetwork network) { return network == AdNetwork::Admob && AdMob::Hide(types); });
+            [] { return false; }, [&] { return AdMob::Hide(types); });
 }
 
 bool Monetization::ShowVideo() {
     return request(instance()->networks, "Call [ShowVideo()] successful with network: ",
-                   "No network match with result: [ShowVideo()]", [](AdNetwork network) {
-                       return network == AdNetwork::Orbis ? OrbisAds::ShowVideo()
-                                                          : AdMob::Show({AdType::INTERSTITIAL});
-                   });
+                   "No network match with result: [ShowVideo()]", OrbisAds::ShowVideo,
+                   [] { return AdMob::Show({AdType::INTERSTITIAL}); });
 }
 
 bool Monetization::ShowRewardVideo(Callback onCompleted, Callback onSkipped, Callback onCancelled) {
@@ -120,11 +119,13 @@
     // intact for the next. Capturing by reference is enough because the walk ends before this call
     // returns.
     return request(instance()->rewardedNetWorks, "Call [ShowRewardVideo()] successful with network: ",
-                   "No network match with result: [ShowRewardVideo()]", [&](AdNetwork network) {
-                       return network == AdNetwork::Orbis
-                                  ? OrbisAds::ShowRewardVideo(onCompleted, onSkipped, onCancelled)
-                                  : AdMob::ShowRewardVideo(onCompleted, onSkipped, onCancelled);
-                   });
+                   "No network match with result: [ShowRewardVideo()]",
+                   [&] {
+                       // OrbisAds takes its callbacks in the order finished, failed, skipped. A
+                       // failure has no callback of its own here, so it counts as cancelled.
+                       return OrbisAds::ShowRewardVideo(onCompleted, onCancelled, onSkipped);
+                   },
+                   [&] { return AdMob::ShowRewardVideo(onCompleted, onSkipped, onCancelled); });
 }
 
 }  // namespace Tovi
